Three channel tests compare a fatal-error report only after blanking its address: the table of channel errors, the DOS 2 refusal of shared input, and the report that follows dots. A report blamed on the wrong statement therefore passes. In the "print on input" case, even a failing open would pass as the failing print.

These tests should check the reported address against the source line of the failing statement. Two statements that fail alike should be told apart, and the shared-input refusal should also have its exit status checked. The address is what a user has to go on.

The runtime reports a fatal error as a text, a module name and an address, and the address is the source line of the statement that fails. In this test file the table of channel errors, the shared-input test and the second half of ReportAfterALineAndAfterDots pass the console through WithoutAddresses before comparing it. That function replaces the digits with a fixed pattern, so these checks accept any address at all.

The comment above the table shows why this is a fault in the test and not a matter of taste. It says that the statements before the last one must succeed, "or the report would be another one". That holds only when the earlier statement would fail with a different text, and the table does not guarantee this.

The "print on input" case is the clear counterexample. Its body opens KYBD: on channel 2 with kInputMode and then calls PrintText on that channel, expecting "Bad file mode". Suppose that a regression makes the open itself refuse the mode. The run then ends with status 1 and the report "Bad file mode", which is exactly what the case expects. The print is never reached, and the test still passes.

The means for an exact check already exist in the file. Address formats a segment and a line, and ReportAfterALineAndAfterDots already records `__LINE__ + 1` directly above a failing PrintText for its first report. FailingCloseRestartsTheEnd builds its expected report from a line as well. I want the remaining comparisons to follow that practice, so that the file has one way of expecting an address.

Since the expected report would then be spelled out in several tests, I put it in a small helper, ReportAt, which takes the text and the line. It yields CR LF, the text, the module part, the address in segment 0, and CR LF. Segment 0 is right because SegmentOf gives 0 for a file that is not among the program's reporting files, and a test file is not.

For the table, each case needs its own line number. I considered having each lambda write the line into a variable, as the single tests do, but that would turn about twenty one-line cases into multi-line bodies. A line field placed after the lambda is lighter: a one-line case gives `__LINE__`, and a case whose lambda closes on the next line gives `__LINE__ - 1`. The region is already exempt from clang-format, so the layout that these numbers depend on stays put.

The line field alone does not repair "print on input", because both of its statements share one source line and would report the same address. Its body therefore has to be spread out, with the print directly above the closing brace. If the open fails, the address is then one lower than the expected one and the comparison fails.

The "channel open" case can stay on one line. Its first statement is a call to OpenConsole, and the OpenChannel inside that helper takes its address from the helper's own line, not from the table. A failure there already gives a different address from the second OpenChannel. The "Out of memory" case already has its OpenChannel on the line above the closing brace, so it needs only its line number. A Repeat that ended the run there would now be caught by its line as well.

As an example, take the hypothetical regression in "print on input" with the open on line 95 and the print on line 96. The console holds "Bad file mode" with the address 0000:005F. Under the present comparison both sides become SSSS:OOOO and the check succeeds. With the address kept, the expected value is 0000:0060, so the check fails and shows which statement was blamed.

The shared-input test has a second gap, since it checks the console and the untouched files but never the exit status. FatalError ends a run with status 1, and the table already expects that of its own cases, so I add the same check here. The body has to record its line, so its lambda captures by reference and spreads over several lines.

In the dots test the expected bytes stay the same apart from the address. The present string is "...", CR LF, the report line and CR LF. ReportAt begins with CR LF, so "..." followed by ReportAt gives the same sequence. The same reasoning applies to the first report in that test: the finished line keeps its own CR LF, the report brings the next one, and the key prompt follows after another. Reusing the variable line for the second run is safe, because the first comparison is already done.

I also want one test that pins the property directly instead of through a table of unrelated failures. One body opens the console and then prints twice, the first time on a channel chosen by the caller and the second time on channel 9, which is never open. With channel 9 chosen, the first print fails and the console holds only its report. With channel 1 chosen, the first print writes "x" and the second one fails, so the console holds "x" and then a report with the same text but a different line. Output is redirected in both runs, so no key prompt follows the report.

The runtime's contract supports these expectations: a channel operation ends the run at the address of its call, and the default Where argument takes the caller's line. This should cover the device timeouts and the memory failure too, because a failure anywhere inside a call is reported at that call. I still have to run the whole table to confirm it, since those cases probably pass through the most layers.

Once nothing blanks an address here, the using declarations for ReportLine and WithoutAddresses serve no purpose and can go. The comment at the top, which says that expected reports either drop the address or rebuild it, becomes false and needs new wording. It should speak only of reports that carry an address, because the DOS memory errors print their bare text. The table's comment also has to say that an unexpected earlier failure shows in the line, as that is now what catches it.

@@ -2,7 +2,7 @@
  * Exercises the runtime's numbered channels and its ways of ending a run on a simulated DOS. A
  * test first sets up a dos::SimDos (files, version, free space, what is redirected), then hands
  * RunBody a lambda that makes the runtime calls, and checks status, console bytes and files
- * afterwards. Expected reports either drop the address or rebuild it from the source line of the
+ * afterwards. An expected report that carries an address rebuilds it from the source line of the
  * failing statement, so the layout of those bodies matters. One test stands apart: it compares
  * source directories on disk with the list of files that have a report segment.
  */
@@ -23,14 +23,19 @@
 namespace {
 
 using testing::Outcome;
-using testing::ReportLine;
 using testing::RunBody;
-using testing::WithoutAddresses;
 
 std::string Address(int segment, int line) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04X:%04X", segment, line);
   return buffer;
+}
+
+// The whole report of a fatal error whose failing statement stands on this line of a test file:
+// CR LF, the text with module and address, CR LF. Test files are no program files, so the segment
+// is 0.
+std::string ReportAt(const std::string& text, int line) {
+  return "\r\n" + text + " in module VARNO10  at address " + Address(0, line) + "\r\n";
 }
 
 void OpenConsole() { OpenChannel("CONS:", 1, kOutputMode); }
@@ -57,34 +62,43 @@
 
 TEST(Channels, ChannelErrorsStopTheRun) {
   // Only the last statement of a body may fail. The ones before it set the scene and must succeed,
-  // or the report would be another one.
+  // or the report would give another line, even where its text is the same. For that, two runtime
+  // calls of one body must not share a source line.
   struct Case {
     const char* what;
     std::function<void()> run;
+    // The source line of the failing statement: the case's own line, or the one directly above the
+    // end of a longer body.
+    int line;
     const char* text;
   };
   // clang-format off
   const Case cases[] = {
-      {"empty name", [] { OpenChannel("", 2, kOutputMode); }, "Bad file name or number"},
-      {"channel 0", [] { OpenChannel("CONS:", 0, kOutputMode); }, "Bad file name or number"},
-      {"channel -1", [] { OpenChannel("CONS:", -1, kOutputMode); }, "Bad file name or number"},
-      {"channel 256", [] { OpenChannel("CONS:", 256, kOutputMode); }, "Bad file name or number"},
-      {"channel open", [] { OpenConsole(); OpenChannel("CONS:", 1, kOutputMode); }, "File already open"},
-      {"PIPE:", [] { OpenChannel("PIPE:", 2, kInputMode); }, "Device unavailable"},
-      {"KYBD: for output", [] { OpenChannel("KYBD:", 2, kOutputMode); }, "Bad file mode"},
-      {"CONS: for input", [] { OpenChannel("cons:xyz", 2, kInputMode); }, "Bad file mode"},
-      {"CONS: for append", [] { OpenChannel("CONS:", 2, kAppendMode); }, "Bad file mode"},
-      {"SCRN: for input", [] { OpenChannel("SCRN:", 2, kInputMode); }, "Bad file mode"},
-      {"LPT1: for input", [] { OpenChannel("LPT1:", 2, kInputMode); }, "Bad file mode"},
-      {"LPT1: with bad settings", [] { OpenChannel("LPT1:XYZ", 2, kOutputMode); }, "Bad file name"},
-      {"LPT2: has no printer", [] { OpenChannel("LPT2:", 2, kOutputMode); }, "Device timeout"},
-      {"COM1: has no port", [] { OpenChannel("COM1:", 2, kInputMode); }, "Device timeout"},
-      {"print on 0", [] { PrintText(0, "x"); }, "Bad file name or number"},
-      {"print on 256", [] { PrintLine(256, "x"); }, "Bad file name or number"},
-      {"print on a closed channel", [] { PrintLine(7, "x"); }, "Bad file name or number"},
-      {"print on input", [] { OpenChannel("KYBD:", 2, kInputMode); PrintText(2, "x"); }, "Bad file mode"},
-      {"number without a text", [] { FatalError(1); }, "Unprintable error"},
-      {"another one", [] { FatalError(12); }, "Unprintable error"},
+      {"empty name", [] { OpenChannel("", 2, kOutputMode); }, __LINE__, "Bad file name or number"},
+      {"channel 0", [] { OpenChannel("CONS:", 0, kOutputMode); }, __LINE__, "Bad file name or number"},
+      {"channel -1", [] { OpenChannel("CONS:", -1, kOutputMode); }, __LINE__, "Bad file name or number"},
+      {"channel 256", [] { OpenChannel("CONS:", 256, kOutputMode); }, __LINE__, "Bad file name or number"},
+      // OpenConsole would report the line of its own OpenChannel, not this one.
+      {"channel open", [] { OpenConsole(); OpenChannel("CONS:", 1, kOutputMode); }, __LINE__, "File already open"},
+      {"PIPE:", [] { OpenChannel("PIPE:", 2, kInputMode); }, __LINE__, "Device unavailable"},
+      {"KYBD: for output", [] { OpenChannel("KYBD:", 2, kOutputMode); }, __LINE__, "Bad file mode"},
+      {"CONS: for input", [] { OpenChannel("cons:xyz", 2, kInputMode); }, __LINE__, "Bad file mode"},
+      {"CONS: for append", [] { OpenChannel("CONS:", 2, kAppendMode); }, __LINE__, "Bad file mode"},
+      {"SCRN: for input", [] { OpenChannel("SCRN:", 2, kInputMode); }, __LINE__, "Bad file mode"},
+      {"LPT1: for input", [] { OpenChannel("LPT1:", 2, kInputMode); }, __LINE__, "Bad file mode"},
+      {"LPT1: with bad settings", [] { OpenChannel("LPT1:XYZ", 2, kOutputMode); }, __LINE__, "Bad file name"},
+      {"LPT2: has no printer", [] { OpenChannel("LPT2:", 2, kOutputMode); }, __LINE__, "Device timeout"},
+      {"COM1: has no port", [] { OpenChannel("COM1:", 2, kInputMode); }, __LINE__, "Device timeout"},
+      {"print on 0", [] { PrintText(0, "x"); }, __LINE__, "Bad file name or number"},
+      {"print on 256", [] { PrintLine(256, "x"); }, __LINE__, "Bad file name or number"},
+      {"print on a closed channel", [] { PrintLine(7, "x"); }, __LINE__, "Bad file name or number"},
+      {"print on input", [] {
+         // A refused opening would give the same text, so only the line tells the two apart.
+         OpenChannel("KYBD:", 2, kInputMode);
+         PrintText(2, "x");
+       }, __LINE__ - 1, "Bad file mode"},
+      {"number without a text", [] { FatalError(1); }, __LINE__, "Unprintable error"},
+      {"another one", [] { FatalError(12); }, __LINE__, "Unprintable error"},
       {"out of memory", [] {
          // Both texts must stay in scope while the channel is opened. Together they hold 60,300
          // characters, and it is the opening that then runs short, which reports "Out of memory"
@@ -92,7 +106,7 @@
          Text hog = Repeat(30150, "x");
          Text more = Repeat(30150, "y");
          OpenChannel("CONS:", 2, kOutputMode);
-       }, "Out of memory"},
+       }, __LINE__ - 1, "Out of memory"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -103,8 +117,34 @@
     sim.output_is_console = false;
     Outcome out = RunBody(sim, c.run);
     EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(WithoutAddresses(out.console), testing::Report(c.text));
+    EXPECT_EQ(out.console, ReportAt(c.text, c.line));
   }
+}
+
+// Two statements that fail alike give the same text, so the address alone
+// says which of them ended the run.
+TEST(Channels, ReportNamesTheStatementThatFailed) {
+  int first = 0, second = 0;
+  // The channel of the first print decides which print fails: 9 is never open, 1 is the console.
+  auto run = [&](int channel) {
+    dos::SimDos sim;
+    sim.output_is_console = false;
+    return RunBody(sim, [&] {
+      OpenConsole();
+      first = __LINE__ + 1;
+      PrintText(channel, "x");
+      second = __LINE__ + 1;
+      PrintText(9, "x");
+    });
+  };
+  Outcome at_first = run(9);
+  EXPECT_EQ(at_first.status, 1);
+  EXPECT_EQ(at_first.console, ReportAt("Bad file name or number", first));
+  EXPECT_EQ(second, 0) << "the run went on after a fatal error";
+
+  Outcome at_second = run(1);
+  EXPECT_EQ(at_second.status, 1);
+  EXPECT_EQ(at_second.console, "x" + ReportAt("Bad file name or number", second));
 }
 
 TEST(Channels, SharedInputNeedsDos3) {
@@ -114,8 +154,13 @@
   // The file exists, so the refusal can come only from the DOS version and not from a failed
   // search.
   sim.AddFile("C:\\IN.TXT", "x");
-  Outcome out = RunBody(sim, [] { OpenChannel("IN.TXT", 2, kSharedInputMode); });
-  EXPECT_EQ(WithoutAddresses(out.console), testing::Report("Advanced feature unavailable"));
+  int line = 0;
+  Outcome out = RunBody(sim, [&] {
+    line = __LINE__ + 1;
+    OpenChannel("IN.TXT", 2, kSharedInputMode);
+  });
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.console, ReportAt("Advanced feature unavailable", line));
   EXPECT_FALSE(sim.TouchedFiles());  // the file is not touched
 }
 
@@ -168,18 +213,20 @@
   });
   // The report starts with a line end wherever the cursor stands: after a finished line it shows
   // as an empty line, after the dots below it merely ends their line.
-  EXPECT_EQ(sim.console, "Overwriting ANSWERS.TXT ...\r\n\r\nBad file name or number in module VARNO10  at address " +
-                             Address(0, line) + "\r\n\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(sim.console, "Overwriting ANSWERS.TXT ...\r\n" + ReportAt("Bad file name or number", line) +
+                             "\r\nHit any key to return to system\r\n");
   EXPECT_EQ(sim.keys_read, 1);
 
   dos::SimDos dots;
   dots.output_is_console = false;
-  RunBody(dots, [] {
+  RunBody(dots, [&] {
     OpenConsole();
     PrintText(1, "...");
+    line = __LINE__ + 1;
     PrintText(9, "x");
   });
-  EXPECT_EQ(WithoutAddresses(dots.console), "...\r\n" + ReportLine("Bad file name or number") + "\r\n");
+  // The line end after the dots is the one that starts the report.
+  EXPECT_EQ(dots.console, "..." + ReportAt("Bad file name or number", line));
 }
 
 TEST(Channels, KeyWaitOnlyAfterAFatalErrorOnTheConsole) {
@@ -224,7 +271,7 @@
   });
   // One report for each failing file, both with the line of NormalEnd, since the closes have no
   // statement of their own.
-  std::string report = "\r\nDisk full in module VARNO10  at address " + Address(0, line) + "\r\n";
+  std::string report = ReportAt("Disk full", line);
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.console, report + report);
   EXPECT_EQ(sim.OpenHandles(), 0);
